ZEREVUVIV_TYPE1 is all or nothing: "pk" takes every Type 1 font from PK files, and any other value takes none. Someone who wants PK files for one font that draws badly has to give up direct drawing for the whole document. Let the variable also hold "pk:" followed by TeX font names separated by commas, so that just those fonts come from PK files. A "*" at the end of a name should stand for any ending, to cover a family at all its sizes. Plain "pk", an unset variable and other values must keep their present meaning.

PkFilesPreferredByEnvironment reads TypeOneSourceVariable and compares the whole text with "pk" through std::strcmp. The answer is one bool. Both programs copy it into Settings.PreferPkFiles, the command line one only when its own argument is absent. From there it reaches FindSource, where PreferPkFiles sits in the first condition and sends each font back with std::nullopt. There is no point between these two where a single font can be told apart from the rest.

That is awkward because the decision itself is already made per font. LoadTypeOneFonts loops over the fonts and asks FindSource about each, and the comment above FindSource says that none means the font is left to the PK files. A METAFONT font is left there by the same route, and so is a file that FreeType cannot read. A user's wish for one font fits into this route, and only the way to express the wish is missing.

The syntax I choose extends the value that exists: "pk:" and then names. Today a value such as "pk:pbkdo8r" is unequal to "pk", so it behaves like an unset variable. Giving it a meaning therefore takes nothing away from a value that does something now. A second environment variable would also work, but then two variables could contradict each other, and a reader would have to learn which one wins.

I also consider putting the list into TFontSettings beside PreferPkFiles, which would be the more orthodox home for it. That needs a new member in a shared header and new assignments in both programs, which is a lot for a small option. The loader can read the list itself once per run, because this file already owns the meaning of the variable. If a command line form of the list is wanted later, moving it into the settings is still open.

Both readers of the variable should share one accessor, so TypeOneSourceValue returns the text as a std::string_view, empty when the variable is unset. PkFilesPreferredByEnvironment then becomes a comparison with EveryFontFromPk. An unset variable gives an empty view, which is unequal to "pk", so the result is false as before. "pk" gives true, and "PK" or "pk " still give false, because the comparison stays exact. std::strcmp was what that function needed from <cstring>, so the include goes with it.

The view points into the environment, so it must not be kept for long. TFontNameList copies every name into a std::string while it is constructed, and the view is not used after that. The list is built in LoadTypeOneFonts before the loop, on the calling thread, so std::getenv is not called once per font.

As an example, take ZEREVUVIV_TYPE1 set to "pk:pbkdo8r, ec-lmr*" and a document with pbkdo8r, ec-lmr17 and ec-lmbx10, all usable as Type 1 fonts. Under the present lines std::strcmp gives a nonzero result, PkFilesPreferredByEnvironment returns false, and FindSource goes on to the map for all three. The user's text has no effect, and nothing tells him so.

Under the new lines PkFilesPreferredByEnvironment still returns false for that text, which is right, because not every font is meant. The list holds two entries: "pbkdo8r" as an exact name, and "ec-lmr" with anyEnding set. For pbkdo8r the whole name equals the first entry. For ec-lmr17 the first six characters equal "ec-lmr". Both get std::nullopt. The first six characters of ec-lmbx10 are "ec-lmb", so it matches neither entry and is looked up in the map as before.

The trailing "*" earns its place because a family usually appears in a document at several sizes, each under its own TeX name. Listing them all would be tedious, and the next document would need a different list. I stop at a star in last position, since a prefix test is one comparison, while general patterns would need a matcher and more explanation. A star elsewhere in a name is an ordinary character, and the comment on the values says so.

Sloppy input needs defined results. Blanks and tabs around a name are trimmed, because people write a space after a comma. Empty names are passed over, so "pk:" alone, a doubled comma or a trailing comma select no font. That matters for the prefix entries: an empty text with anyEnding set matches every name, and it should arise only from a deliberate "*". So Add tests for emptiness before it strips the star, and "pk:*" means every font while "pk:," means none. A name that fits no font in the document is ignored, since the variable is likely to stay set across documents.

The new test in FindSource stands after the first condition and before TypeOneMap is called. The order gives no different answer, but it means that a font the user has named does not cause the map to be read. TPkFontDef describes name as area and name joined, so I compare that text as it stands and with regard to case. A name with a directory part is already turned away by IsSafePkFontName in the condition above.

One interaction deserves a plain statement. With PreferPkFiles true, every font goes to the PK files and the list has nothing to add. With PreferPkFiles false the list applies, even when the false comes from an explicit command line choice and not from the variable. I think that is acceptable, because the list is a specific request about named fonts, but whoever documents the option should mention it.

Nothing else should have to change for a named font to be drawn. It takes the same way out of FindSource as all fonts do under "pk", so the PK loader probably finds or makes its file exactly as it does then. The description of the variable beside its declaration speaks only of "pk" and remains true. The new form is described in a comment at the two value constants, which is where someone changing the parsing will look.

A test should set the variable and load a document with two fonts that can both be drawn from Type 1 files. With one of them named, PkSources should say TypeOne for the other font and not for the named one. Further cases are a prefix with "*", blanks around a name, "pk:" alone, and a name that is only the beginning of a font's name without a star, which must not match. PkFilesPreferredByEnvironment should be pinned separately: true for "pk", and false for an unset variable and for "pk:pbkdo8r". Each case has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts/EncodingFile.h"
@@ -32,6 +33,72 @@
 // in start and hand-over than it saves.
 constexpr std::size_t GlyphsPerThread = 256;
 
+// What TypeOneSourceVariable may hold. The first value takes every Type 1
+// font from PK files. The second is followed by the TeX names of the fonts
+// to take from PK files, while the others are treated as without it:
+//   pk:pbkdo8r,ec-lmr*
+// Names are separated by commas and compared with regard to case; blanks
+// around a name and empty names are passed over. A "*" that ends a name
+// stands for any ending, so that one name covers a family at all its sizes;
+// anywhere else it is an ordinary character.
+constexpr std::string_view EveryFontFromPk = "pk";
+constexpr std::string_view NamedFontsFromPk = "pk:";
+
+// The variable's text, empty when it is not set; it lies in the environment,
+// so it is to be used at once.
+std::string_view TypeOneSourceValue() {
+  const char* value = std::getenv(TypeOneSourceVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Font names as they follow NamedFontsFromPk.
+class TFontNameList {
+ public:
+  explicit TFontNameList(std::string_view names) {
+    while (!names.empty()) {
+      const std::size_t comma = names.find(',');
+      Add(WithoutBlanks(names.substr(0, comma)));
+      names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    }
+  }
+
+  bool Holds(std::string_view name) const {
+    return std::any_of(entries_.begin(), entries_.end(), [name](const TEntry& entry) {
+      return (entry.anyEnding ? name.substr(0, entry.text.size()) : name) == entry.text;
+    });
+  }
+
+ private:
+  struct TEntry {
+    std::string text;        // without the "*"
+    bool anyEnding = false;  // true: for every name that begins with `text`
+  };
+
+  void Add(std::string_view name) {
+    if (name.empty()) return;
+    const bool anyEnding = name.back() == '*';
+    if (anyEnding) name.remove_suffix(1);
+    entries_.push_back({std::string(name), anyEnding});
+  }
+
+  std::vector<TEntry> entries_;
+};
+
+// The fonts the variable names for the PK files; an empty list when it holds
+// anything but NamedFontsFromPk and names.
+TFontNameList FontsNamedForPk() {
+  const std::string_view value = TypeOneSourceValue();
+  const bool named = value.substr(0, NamedFontsFromPk.size()) == NamedFontsFromPk;
+  return TFontNameList(named ? value.substr(NamedFontsFromPk.size()) : std::string_view());
+}
+
 // What a font is drawn from.
 struct TTypeOneSource {
   std::string path;  // the Type 1 file
@@ -66,10 +133,14 @@
 }
 
 // The font's Type 1 source, or none when it is left to the PK files.
-std::optional<TTypeOneSource> FindSource(const TDocumentFonts& document, std::size_t font, int dpi) {
+// The fonts in `namedForPk` are left to them at the user's wish.
+std::optional<TTypeOneSource> FindSource(const TDocumentFonts& document, const TFontNameList& namedForPk,
+                                         std::size_t font, int dpi) {
   TTexFontFinder* fonts = document.Settings.TexFonts;
   const TPkFontDef& def = document.Fonts.PkFonts[font];
   if (!fonts || document.Settings.PreferPkFiles || !IsSafePkFontName(def.name) || dpi <= 0) return std::nullopt;
+  // Asked before the map, which is read on first need.
+  if (namedForPk.Holds(def.name)) return std::nullopt;
   const TPsFontEntry* entry = TypeOneMap(document).Find(def.name);
   if (!entry || entry->fontFile.empty()) return std::nullopt;
   // A METAFONT font keeps its PK files, as mktexpk would make them.
@@ -252,19 +323,20 @@
 }  // namespace
 
 bool PkFilesPreferredByEnvironment() {
-  const char* value = std::getenv(TypeOneSourceVariable);
-  return value && std::strcmp(value, "pk") == 0;
+  // Names after NamedFontsFromPk are LoadTypeOneFonts's to follow, font by font.
+  return TypeOneSourceValue() == EveryFontFromPk;
 }
 
 void LoadTypeOneFonts(const TDocumentFonts& document) {
   if (!document.Settings.TexFonts) return;
+  const TFontNameList namedForPk = FontsNamedForPk();
   std::vector<TFontJob> jobs;
   const std::size_t fonts = std::min(document.Fonts.PkFonts.size(), document.Fonts.PkGlyphs.FontCount());
   for (std::size_t f = 0; f < fonts; ++f) {
     if (document.Fonts.PkGlyphs.CountOf(f) == 0) continue;
     const TPkFontDef& def = document.Fonts.PkFonts[f];
     const int dpi = FontDpi(def, document.File.Mag, document.options.ResX);
-    std::optional<TTypeOneSource> source = FindSource(document, f, dpi);
+    std::optional<TTypeOneSource> source = FindSource(document, namedForPk, f, dpi);
     std::unique_ptr<TTypeOneFace> face =
         source ? TTypeOneFace::Open(source->path, source->style, source->names.get()) : nullptr;
     // A file FreeType cannot read is left to the PK files too.
